Wrapped text breaks only at plain spaces and tabs, which suits localised text badly. "well-known" splits in the middle of "known" although the hyphen is a natural place to stop. Soft hyphens, zero-width spaces, word joiners and byte order marks are treated as ordinary characters to draw, and wide or thin Unicode spaces offer no break. A word that has just moved down can also still overrun the width.

Please make wrapping and measuring honour these characters: break after a dash that joins two words, show a soft hyphen only where a line ends at it, and keep moved words inside the width.

The wrapping in `Shape` knows one kind of break. It remembers the index of the last blank item in `lastSpace`, and when a glyph would pass `wrapWidth` it ends the line after that blank. Without a blank on the line, it cuts the text at the glyph that overflows. Only `' '` counts as a blank, plus the tab, which is turned into a space first. Everything else goes to `font.Find` and takes up an item.

That is poor for translated text. Suppose each glyph advances 10 pixels, there is no kerning, and "well-known" is wrapped to 70. The first seven characters fit, because the test is `pen + advance > wrapWidth` and the seventh ends exactly at 70. The "o" would end at 80 and `lastSpace` is -1, so the lines become "well-kn" and "own". A reader expects "well-" and "known", which are 50 pixels each.

The characters that translators use to steer wrapping fare worse. U+00AD, U+200B, U+2060 and U+FEFF have no special case, so each is looked up like a letter. `Find` returns the fallback glyph when the font lacks a code point, so a zero-width space probably shows as a question mark. Whether a given font has its own soft hyphen glyph depends on the font, but showing it in the middle of a line is wrong either way.

There is a separate fault in the overflow check itself. It is an `if`, so after the word in progress moves down, nobody asks whether the current glyph now fits. Take "i WWWWW" with advances of 4 for "i" and the space, 20 for "W", and a width of 98. The fifth "W" starts at 88 and would end at 108, so the break after the space shifts everything by 8. The pen is then 80 and the glyph ends at 100, still past 98, yet it is placed there.

I replace the blank's index with a small record of the last possible break, `LineBreak`. It holds the first item of the next line and, for a soft hyphen, the hyphen glyph with its position and scale. A break counts only while its `next` lies past `lineFirst`. For a space that is the same condition as `lastSpace >= lineFirst`, and it makes a used break invalid by itself, since finishing a line moves `lineFirst` up to it or beyond.

The alternative is to collect all the break positions of a paragraph first and choose among them afterwards. That needs another buffer. The class promises to keep its buffers between calls, and a new member would mean touching the header, while a local vector would allocate on every call. A greedy pass with a few local variables matches how the code already works and leaves the stored `Item` and `Line` types alone.

Dashes need some restraint. Breaking after any "-" would part a minus sign from its number or split an option name such as "--fast". So I offer a break only when the dash follows a letter or a digit and comes before a letter. "well-known" and "10-foot" can break, while "-5", "10-20" and "--fast" gain no break. The break is recorded when the following letter arrives, before its overflow check, so that letter can itself be the one that moves down.

A soft hyphen produces no item when it is read. I work out where a hyphen would stand, including kerning and the size in force at that point, and accept the break if the hyphen ends within `wrapWidth`. It must also follow a letter or digit, so that no hyphen appears after a space or a second dash. If the line does end there, the hyphen is inserted into `items_`, so `finishLine` counts it in the width and it is placed like any other glyph.

With the same 10-pixel advances, take "extraordinary" with a soft hyphen after "extra", wrapped to 80. The hyphen would stand at 50 and end at 60, so the break is good. The "i" would end at 90 and overflows. The first line becomes "extra-", 60 wide, and the letters "ord" shift by 50 to start the second line. "ordinary" then ends exactly at 80 and fits.

One case is easy to miss. With "an " in front, the "a" that ends "extra" ends at 80, so the hyphen would end at 90 and has no room. The line rightly breaks at the space, but the rest of the word still needs that hyphenation point on the next line. I therefore set such a hyphen aside in `lateHyphen`, and when the text moves down I shift its position and test it again. The result is "an", "extra-" and "ordinary" instead of a cut at an arbitrary letter.

The other invisible characters are simple. A zero-width space records a break and draws nothing. A word joiner, or a byte order mark in its older role, cancels the break that a preceding dash would offer. None of these characters changes `previous`, so the letters on either side kern as neighbours. They are also left out of unwrapped text, which a caller may notice as a narrower measurement.

The Unicode spaces from U+2000 to U+200A, apart from the no-break figure space U+2007, become blanks together with U+205F and U+3000. They can end a line, and at its end they no longer count towards the width. Their own glyph still sets the advance when the font has one, and otherwise the plain space does, so the fallback glyph's advance is not used for a blank. U+00A0 stays out of this set, so it keeps holding its words together.

For the overrun I turn the check into a loop around one `wrapLine` step, which covers both the break at a remembered place and the cut at the current glyph. In the "W" example, the second pass finds no break past `lineFirst` and cuts before the fifth "W", leaving lines of 80 and 20. Each pass moves `lineFirst` forward, and the loop stops once the current glyph is first on its line. A single glyph wider than the line is therefore still placed alone.

Tests should pin down the hyphen break, the numbers that stay whole, and a soft hyphen that is absent in unwrapped text but adds one glyph when used. They should also cover the late hyphen and check that `Size().x` stays within the width in the moved-word case. Text that uses plain spaces and none of the new characters should wrap as before unless it hit that overrun. The comment on `wrap` in `TextStyle` speaks only of breaking at spaces, so it deserves a separate follow-up.

@@ -8,6 +8,20 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr size_t kMaxNesting = 32;  // deeper <size> tags are shown as text
+
+// Characters that steer line breaking and are not drawn themselves.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // shows a hyphen only where a line ends at it
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line may end here
+constexpr uint32_t kWordJoiner = 0x2060;      // no break after the dash in front of it
+constexpr uint32_t kByteOrderMark = 0xFEFF;   // the older word joiner
+
+// A place where the line in progress may end.
+struct LineBreak {
+  uint32_t next = 0;              // first item of the following line
+  const Glyph* hyphen = nullptr;  // added to the end of the line when the break is used
+  float x = 0.0f;                 // pen x of that hyphen from the line start
+  float scale = 0.0f;             // screen pixels per atlas pixel of that hyphen
+};
 
 // Decodes one UTF-8 sequence at `i` and moves past it. A broken sequence gives U+FFFD and
 // skips one byte, so the rest of the string still shows.
@@ -44,6 +58,25 @@
   i += size_t(extra) + 1;
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Blanks a line may break after. No-break spaces are not among them: they hold words together.
+bool IsSpace(uint32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return cp != 0x2007;  // 0x2007: no-break figure space
+  return cp == ' ' || cp == 0x205F || cp == 0x3000;
+}
+
+// ASCII letters, and everything from accented Latin up to the general punctuation block.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// A character that a hyphen may follow at the end of a line.
+bool EndsWord(uint32_t cp) { return IsLetter(cp) || (cp >= '0' && cp <= '9'); }
+
+// Hyphens and dashes that allow a break; the no-break hyphen 0x2011 does not.
+bool IsDash(uint32_t cp) {
+  return cp == '-' || cp == 0x2010 || (cp >= 0x2012 && cp <= 0x2014);
 }
 
 // Reads "<size=N>", "<size=N%>", "<size=Npx>" or "</size>" at `i`. On success moves `i` past the
@@ -106,7 +139,9 @@
   uint32_t lineFirst = 0;
   float pen = 0.0f;
   uint32_t previous = 0;
-  int64_t lastSpace = -1;
+  LineBreak lastBreak;     // usable only while its `next` lies past lineFirst
+  LineBreak lateHyphen;    // the last soft hyphen that had no room on its line
+  bool afterDash = false;  // the last item is a dash right behind a word
   auto finishLine = [&](uint32_t end, uint32_t nextFirst) {
     // Trailing blanks neither count towards the width nor push a right-aligned line left.
     float width = 0.0f;
@@ -119,6 +154,36 @@
       scale = sizes_.back() / bake;  // an empty line is as tall as the text around it
     lines_.push_back(Line{lineFirst, end, width, scale});
     lineFirst = nextFirst;
+  };
+
+  // Makes a soft hyphen the last break, or sets it aside when the hyphen would overrun the line.
+  auto offerHyphen = [&](const LineBreak& at) {
+    const bool fits = at.x + at.hyphen->advance * at.scale <= wrapWidth;
+    (fits ? lastBreak : lateHyphen) = at;
+  };
+  // Ends the line at the last break, or at the pen when a single word fills the line. What
+  // follows the break moves down to the start of the next line.
+  auto wrapLine = [&] {
+    uint32_t next = uint32_t(items_.size());
+    if (lastBreak.next > lineFirst) {
+      next = lastBreak.next;
+      if (lastBreak.hyphen) {
+        items_.insert(items_.begin() + next,
+                      Item{lastBreak.hyphen, lastBreak.x, lastBreak.scale, false});
+        ++next;
+        ++lateHyphen.next;
+      }
+    }
+    const float shift = next < items_.size() ? items_[next].x : pen;
+    finishLine(next, next);
+    for (uint32_t k = next; k < items_.size(); ++k) items_[k].x -= shift;
+    pen -= shift;
+    if (lateHyphen.next > next) {
+      // The hyphen moved down with its word and may have room now.
+      LineBreak moved = lateHyphen;
+      moved.x -= shift;
+      offerHyphen(moved);
+    }
   };
 
   size_t i = 0;
@@ -130,34 +195,43 @@
       finishLine(uint32_t(items_.size()), uint32_t(items_.size()));
       pen = 0.0f;
       previous = 0;
-      lastSpace = -1;
+      afterDash = false;
+      continue;
+    }
+    const float scale = sizes_.back() / bake;
+    const uint32_t here = uint32_t(items_.size());
+    // The invisible characters leave `previous` alone, so kerning works across them.
+    if (cp == kWordJoiner || cp == kByteOrderMark) {
+      afterDash = false;
+      continue;
+    }
+    if (cp == kZeroWidthSpace) {
+      lastBreak = LineBreak{here};
+      continue;
+    }
+    if (cp == kSoftHyphen) {
+      if (EndsWord(previous)) {
+        const float x = pen + font.Kerning(previous, '-') * scale;
+        offerHyphen(LineBreak{here, &font.Find('-'), x, scale});
+      }
       continue;
     }
     const bool tab = cp == '\t';
     if (tab) cp = ' ';
-    const bool space = cp == ' ';
-    const float scale = sizes_.back() / bake;
-    const Glyph& glyph = font.Find(cp);
+    const bool space = IsSpace(cp);
+    // A blank the font lacks is as wide as a plain space, not as the fallback glyph.
+    const Glyph& glyph = font.Find(space && !font.Has(cp) ? uint32_t(' ') : cp);
     pen += font.Kerning(previous, cp) * scale;
     const float advance = glyph.advance * scale * (tab ? 4.0f : 1.0f);
-    if (wrapWidth > 0.0f && !space && pen + advance > wrapWidth && items_.size() > lineFirst) {
-      if (lastSpace >= int64_t(lineFirst)) {
-        // Break after the last space; the word in progress moves down to the next line.
-        const uint32_t next = uint32_t(lastSpace) + 1;
-        const float shift = next < items_.size() ? items_[next].x : pen;
-        finishLine(next, next);
-        for (uint32_t k = next; k < items_.size(); ++k) items_[k].x -= shift;
-        pen -= shift;
-      } else {
-        // One word longer than the line: break it where it overflows.
-        finishLine(uint32_t(items_.size()), uint32_t(items_.size()));
-        pen = 0.0f;
-      }
-      lastSpace = -1;
-    }
-    if (space) lastSpace = int64_t(items_.size());
+    // A dash that joins two words may end a line; "-5" and "10-20" stay whole.
+    if (afterDash && IsLetter(cp)) lastBreak = LineBreak{here};
+    // A word that moved down can still be too long for its new line, hence the loop.
+    while (wrapWidth > 0.0f && !space && pen + advance > wrapWidth && items_.size() > lineFirst)
+      wrapLine();
+    if (space) lastBreak = LineBreak{here + 1};
     items_.push_back(Item{&glyph, pen, scale, space});
     pen += advance;
+    afterDash = IsDash(cp) && EndsWord(previous);
     previous = cp;
   }
   finishLine(uint32_t(items_.size()), uint32_t(items_.size()));
